The window move and resize patterns both work on a run of consecutive events, but each works out for itself what its run looks like. Whether the run holds a single event is tested in two different ways, and the last event is derived separately in each pattern. The check for a run that may still grow is also written once directly and once in negated form. Please give both patterns one shared description of a run, so that their real difference, the handling of a lone event, is easy to see. Match results, recorded statements and consumed events must stay the same.

endOfRun answers only one question, namely where the run at the head of the queue stops. The two patterns that use it need more than that: the first event, the last event, whether the run has just one event, and whether it reaches the end of the queue. Each of them derives those facts again from the bare iterator, and they don't do it alike.

The single-event test shows this best. WindowMoveCompressor::match compares end with std::next(queue.begin()), while WindowResizeCompressor::compress compares std::prev(end) with queue.begin(). Both are correct and mean the same thing, but a reader has to work through the iterator arithmetic twice to be sure of it. The open-run test has the same problem: the move pattern returns PartialMatch if end == queue.end() && !finishing, whereas the resize pattern returns CompleteMatch if endOfRun(queue) != queue.end() || finishing. One condition is the negation of the other.

This matters because the two patterns really do differ in one respect, and the spelling hides it. Once its run is decided, a lone move is NoMatch, while a lone resize is CompleteMatch and is then consumed without a statement. The class comments in the header make the same distinction: a lone move is thrown away with everything queued, but a lone resize leaves by itself. Anyone who tidies these functions has to keep that difference, so it should be the thing that stands out.

I therefore replace endOfRun with a small Run struct and a function leadingRun that fills it. Run holds the iterators first, last and end, a flag reachesQueueEnd, and a member isSingle() that compares first with last. Both match functions can then test run.reachesQueueEnd && !finishing in the same form. After that, the move pattern asks isSingle(), and the resize pattern simply returns CompleteMatch. Both compress functions take first, last and end from the same value.

I consider going further and moving the whole match decision into a helper with a parameter for how a lone event is treated. That would save a few more lines, but it would turn the one meaningful difference into a boolean argument at the call site, and the helper would also need to be told about finishing, which belongs to the compressor. I prefer to leave the decision in each match function and share only the facts about the run. For the same reason, reachesQueueEnd describes just the queue and doesn't take finishing into account.

The search itself has to stay exactly as it is. It starts at the second event, so the head belongs to its run without being compared with itself. That is important because isSameObject requires both objects to be there: a head with a null object would fail a comparison with itself, and the run would be empty. Since the head always counts, std::prev(end) is always valid for a non-empty queue, and a run of one has last equal to first. The precondition that the queue must not be empty remains and is stated on leadingRun. Both match functions check startsWith before they call it, and compress is only meant to be called after a complete match.

Take a queue with two moves of one window followed by another kind of event. The first move goes from (10, 20) to (15, 20), the second from (15, 20) to (40, 60). At present end points at the third event, isSingle is false, and match gives CompleteMatch. compress then records an offset of 30 and 40 with the first move's timestamp and returns the third event. With Run, reachesQueueEnd is false, isSingle() is false because last is the second move, and the offset is still 40 - 10 and 60 - 20. The returned iterator is run.end, which is the same third event.

Now take a queue that holds only one resize. While finishing is false, both forms give PartialMatch, since the run reaches the queue's end. Once finishing is true, both give CompleteMatch; compress finds that last equals first, records nothing and returns the queue's end. A lone move in the same flushed queue gives NoMatch in both forms, because the move pattern still asks whether the run is single.

The cost doesn't change in any way that matters. Each call still walks the run once, and match additionally steps back one element for last, which is a single step on a list. Run lives in the anonymous namespace and only holds iterators into the caller's queue, so it must not outlive the call. Every use is a local value or a temporary inside one function, and the queue is const there.

Tests should pin down the behaviour that the two patterns don't share: a lone move and a lone resize, each followed by another event and each at the end of a queue that is being finished. Beyond that, it is worth checking that a run stops at an event of the same type on another object, that an unfinished run gives PartialMatch for both patterns, and that a window which returns to its starting position consumes its moves without a statement. None of these expectations depends on Run, so they can be written against match and compress alone and must hold before and after the restructuring.

@@ -17,15 +17,26 @@
 
 namespace {
 
-/// The end of the run of events that are of the head's type and on its object.
-EventIterator endOfRun(const EventQueue &queue)
+/// Events in a row that are of one type and on one object. There is at least one.
+struct Run
 {
-    // The head starts the run, so the search begins at the second event, and the queue must not be
-    // empty.
-    const SyntheticEvent &head = queue.front();
-    return std::find_if_not(std::next(queue.begin()), queue.end(), [&head](const SyntheticEvent &event) {
-        return event.type == head.type && isSameObject(event.object, head.object);
+    EventIterator first;
+    EventIterator last;   ///< the same as first in a run of one
+    EventIterator end;    ///< behind last
+    bool reachesQueueEnd; ///< whether no other event follows yet
+
+    bool isSingle() const { return first == last; }
+};
+
+/// The run that the head of \p queue starts. The queue must not be empty.
+Run leadingRun(const EventQueue &queue)
+{
+    // The head always belongs to the run, so the search begins at the second event.
+    const EventIterator first = queue.begin();
+    const EventIterator end = std::find_if_not(std::next(first), queue.end(), [first](const SyntheticEvent &event) {
+        return event.type == first->type && isSameObject(event.object, first->object);
     });
+    return {first, std::prev(end), end, end == queue.end()};
 }
 
 bool startsWith(const EventQueue &queue, SyntheticEvent::Type type)
@@ -65,30 +76,27 @@
 {
     if (!startsWith(queue, SyntheticEvent::WindowMove))
         return NoMatch;
-    const EventIterator end = endOfRun(queue);
+    const Run run = leadingRun(queue);
     // The run may still grow, so nothing is decided until another event follows or the queue is
     // flushed.
-    if (end == queue.end() && !finishing)
+    if (run.reachesQueueEnd && !finishing)
         return PartialMatch;
-    const bool isSingle = end == std::next(queue.begin());
-    return isSingle ? NoMatch : CompleteMatch;
+    return run.isSingle() ? NoMatch : CompleteMatch;
 }
 
 EventIterator WindowMoveCompressor::compress(const EventQueue &queue, Modifier::Value,
                                              StatementRecorder *recorder) const
 {
-    const SyntheticEvent &first = queue.front();
-    const EventIterator end = endOfRun(queue);
-    const SyntheticEvent &last = *std::prev(end);
+    const Run run = leadingRun(queue);
     // The offset spans from where the first move started to where the last one ended, so the
     // positions in between don't count.
-    const qint32 dx = offset(first.oldWindowX, last.windowX);
-    const qint32 dy = offset(first.oldWindowY, last.windowY);
+    const qint32 dx = offset(run.first->oldWindowX, run.last->windowX);
+    const qint32 dy = offset(run.first->oldWindowY, run.last->windowY);
     // A window that came back to its place was not moved.
     if (dx != 0 || dy != 0)
-        recorder->moveWindow(first.object, first.objectName, dx, dy, first.timestamp);
+        recorder->moveWindow(run.first->object, run.first->objectName, dx, dy, run.first->timestamp);
     // The whole run is consumed even when no statement is made.
-    return end;
+    return run.end;
 }
 
 const char *WindowMoveCompressor::name() const
@@ -100,22 +108,23 @@
 {
     if (!startsWith(queue, SyntheticEvent::WindowResize))
         return NoMatch;
-    // A run that is flushed is complete, and so is a single event.
-    return endOfRun(queue) != queue.end() || finishing ? CompleteMatch : PartialMatch;
+    if (leadingRun(queue).reachesQueueEnd && !finishing)
+        return PartialMatch;
+    // Unlike a lone move, a single resize is complete too.
+    return CompleteMatch;
 }
 
 EventIterator WindowResizeCompressor::compress(const EventQueue &queue, Modifier::Value,
                                                StatementRecorder *recorder) const
 {
-    const SyntheticEvent &first = queue.front();
-    const EventIterator end = endOfRun(queue);
-    const EventIterator last = std::prev(end);
+    const Run run = leadingRun(queue);
     // Only a run of two or more resizes makes a statement, with the size of the last one and the
     // time of the first. A lone resize is consumed without one.
-    if (last != queue.begin()) {
-        recorder->setWindowSize(first.object, first.objectName, last->windowWidth, last->windowHeight, first.timestamp);
+    if (!run.isSingle()) {
+        recorder->setWindowSize(run.first->object, run.first->objectName, run.last->windowWidth,
+                                run.last->windowHeight, run.first->timestamp);
     }
-    return end;
+    return run.end;
 }
 
 const char *WindowResizeCompressor::name() const
